When a cache has to copy records because they cannot be offered in place, reading them in descending order is far too expensive. Stepping back by one record copies a whole new window from the source, although nearly all of those records are already in the buffer from the fetch before. For such a step back, when the records already copied reach to the end of the new window, the source should only be asked for the records in front of them. The window handed out must still start at the requested record and hold as many records as today.

When `refill` finds no whole record in place, it works out `count` from `countHint`, `fits` and `left`, and then calls `source_.readInto` for all `count` records starting at `record`. It never considers what `buffer_` already holds. For a forward walk that is right, because a miss just past the window shares nothing with it. For a backward walk it is wasteful: the requested record lies just before `first_`, so the new window and the old one overlap almost completely, yet all of it is read again.

Two examples show the cost. Assume that nothing can be offered in place, that `recordSize_` is 16, that `fits` is 65536 and that the default hint is used. If the buffer holds records 100000 to 165535 and record 99999 is fetched with plenty of records left, the present code reads 65536 records, which is 1048576 bytes, to gain 16 new ones. In a section of 1000 records with `fits` at 1000, walking from record 999 down to 0 copies windows of 1, 2, 3 and so on up to 1000 records, 500500 record reads in total.

I want to move the overlapping records to their new place in the buffer and read only the gap before them. In the first example that is one read of 16 bytes and a move of 65535 records within `buffer_`. In the second, the walk reads each of the 1000 records once. The move still costs time proportional to the window, but it is a memory copy and does not go through the stream. Starting the window earlier than `record` would avoid the move too, but `fetch` promises a new window that starts at the requested record, and `firstHeld` exposes that start, so I leave that alone.

The overlap is worth using only under precise conditions, which I put into a small helper, `stepsBack`. The requested record must lie before `first_`, and the gap must be smaller than `count`, otherwise no old record falls inside the new window. The old records must also reach its end, so `count - gap` may not exceed `held_`. If the previous window was short because of a small hint or because the data ended early, the ordinary full read runs, and the number of records held comes out as it does now. Supporting a missing tail as well would need a second read and more bookkeeping for a case that a steady backward walk does not normally produce.

Memory needs care, because the existing comment says that a damaged record size or count must not size memory the data cannot fill. `readInto` respects that by growing as bytes arrive, whereas the new path has to make room before it reads the gap. I therefore also require the gap to be no larger than `held_`. The window then covers at most twice the records that have really arrived, which is the same measure as the doubling `readInto` does.

The old window must actually be in `buffer_`. An in-place window lies in memory the cache does not own, so the branch also compares `window_` with `buffer_.data()`. That comparison comes after `stepsBack`, which rejects a `held_` of 0, so a leftover pointer from an empty cache is never used to choose the path. Once the records are moved, the old `first_` and `held_` no longer describe the buffer. I clear both before calling `readBefore`, so an exception from the resize or the read leaves a cache that holds nothing instead of one that hands out shifted bytes.

If the gap arrives only partly, `readBefore` returns just the bytes that arrived, and the moved records behind the hole are not counted. Dividing by `recordSize_` then gives the whole records at the front, and zero still leads to `fail()`. A full read from the same offset should stop at the same unreadable place, so the outcome matches.

A test should use a source that cannot be read in place and fetch every record in descending order, comparing the bytes as well as `firstHeld` and `lastHeld` at each step. It should also step back by several records, step back after a fetch with a small hint so that the full read is taken, and step back into a gap that cannot be read, which must fail the cache as before.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a window of `count` records from `record` on starts before the `held` records from
+// `first` on and finds all the rest of its records among them. The gap before them may be no
+// larger than what is held: making room for it then at most doubles what the data has filled.
+bool stepsBack(std::uint64_t record, std::uint64_t count, std::uint64_t first, std::uint64_t held) {
+    if (held == 0 || record >= first) return false;
+    const std::uint64_t gap = first - record;
+    return gap < count && gap <= held && count - gap <= held;
+}
+
+// Makes `buffer` hold the `n` bytes from section offset `offset` on, when it starts with those
+// from `offset + gap` on: they move up, and only the gap is read. Returns how many bytes are
+// good from the start; what lies behind a gap that arrived in part does not count.
+std::uint64_t readBefore(DataSource& source, ZtCMF4Stream& stream, std::uint64_t offset, std::uint64_t n,
+                         std::uint64_t gap, std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < n) buffer.resize(n);
+    std::uint8_t* const start = buffer.data();
+    std::copy_backward(start, start + (n - gap), start + n);
+    const std::uint64_t arrived = source.read(stream, offset, start, gap);
+    return arrived < gap ? arrived : n;
+}
+
+}  // namespace
 
 RecordCache::RecordCache(ZtCMF4Stream& stream, DataSource source, std::uint64_t recordSize,
                          std::uint64_t recordCount)
@@ -37,8 +62,9 @@
     // In place, a window is still no larger than a copied one: a loop that goes over it once
     // per channel then finds it in the processor's cache every time.
     const std::uint8_t* inPlace = nullptr;
+    const std::uint64_t offset = record * recordSize_;
     const std::uint64_t whole =
-        source_.readInPlace(*stream_, record * recordSize_, std::min(fits, left) * recordSize_, inPlace) / recordSize_;
+        source_.readInPlace(*stream_, offset, std::min(fits, left) * recordSize_, inPlace) / recordSize_;
     if (whole > 0) {
         first_ = record;
         held_ = whole;
@@ -47,9 +73,20 @@
     }
     std::uint64_t count = countHint == 0 ? 1 : std::min(countHint, fits);
     count = std::min(count, left);
-    // The window grows only as records arrive: a record size or count from a damaged file must
-    // not size memory that the data cannot fill.
-    held_ = source_.readInto(*stream_, record * recordSize_, count * recordSize_, buffer_) / recordSize_;
+    const std::uint64_t bytes = count * recordSize_;
+    std::uint64_t arrived = 0;
+    if (stepsBack(record, count, first_, held_) && window_ == buffer_.data()) {
+        const std::uint64_t gap = (first_ - record) * recordSize_;
+        // The buffer changes under the old window: should the read throw, nothing is held.
+        first_ = kNone;
+        held_ = 0;
+        arrived = readBefore(source_, *stream_, offset, bytes, gap, buffer_);
+    } else {
+        // The window grows only as records arrive: a record size or count from a damaged file
+        // must not size memory that the data cannot fill.
+        arrived = source_.readInto(*stream_, offset, bytes, buffer_);
+    }
+    held_ = arrived / recordSize_;
     if (held_ == 0) {
         fail();
         return nullptr;
